A string in the JSON report can hold bytes that are not valid UTF-8, for example a name cut off in the middle of a non-ASCII letter. Today the writer copies such bytes straight into the output. The whole report then stops being valid JSON, and a strict reader may reject all of it because of one bad letter.

The report should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, with the text around it kept. Strings that are already well formed must come out exactly as they do now.

Quote walks the string one char at a time. It escapes the double quote, the backslash and the newline, writes other bytes below 0x20 as a \u escape, and appends every remaining byte as it is. The cast to unsigned char in the default branch keeps the bytes of non-ASCII letters from being taken for control characters. That is right for a well-formed letter, but nothing asks whether those bytes form a letter at all. JSON exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above spoils the whole document and not just the one string.

Such input is easy to imagine. A limit counted in bytes can cut a name after the first byte of a two-byte letter, and text that comes from another device or a file may be in another encoding. The report probably includes player names and the notice lines shown to the player, so its strings are not all literals from the program. Quote is the right place for the repair because strings pass through it on their way into m_out, whichever section they come from.

Take the name "Jos" followed by a lone 0xC3, which is "José" without its last byte. At present the output holds the opening quote, the letters J, o, s, the byte 0xC3 and then the closing quote. A strict decoder sees 0xC3 followed by 0x22, which is not a continuation byte, and reports an error. With the new code CharacterLength returns 0 at 0xC3, because the position after it lies past the end and reads as 0. Quote then writes the six ASCII characters \ufffd, and a reader gets "Jos" plus U+FFFD. For the complete "José", the bytes 0xC3 0xA9 give a length of 2 and are appended unchanged, as they are now.

A damaged sequence in the middle of a string matters too. Suppose 0xE2 0x82 is followed by a double quote. The lead byte announces three bytes, but the third is 0x22, so the length is 0 and only 0xE2 is replaced. The next pass finds 0x82, which cannot start a character, and replaces it as well. The pass after that reaches the double quote and escapes it normally. Moving on by one byte after a failure is what makes this safe: skipping the announced three bytes would swallow a perfectly good quote character.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right general pattern and are still not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 would encode a surrogate. Since 0xA0 is above the limit of 0x9F for that lead byte, it gives three replacement characters.

I considered writing every non-ASCII letter as a \u escape, but that would change the output for correct strings and need surrogate pairs for four-byte characters. Dropping the bad bytes would hide the damage and could make two different names look the same. Guessing that the bytes are Latin-1 would invent letters nobody wrote. U+FFFD exists for exactly this case, and writing it as an escape keeps the inserted text in ASCII.

Two comments have to follow the code. The one on Key says that the writer checks nothing, which stops being true; what remains the caller's duty is the structure, one value for each key and every container closed. In the default branch only single-byte characters arrive from now on, so c lies between 0 and 0x7F. The cast and the explanation of negative chars no longer serve a purpose, and the comparison with 0x20 can be direct.

A test should go through BuildReport, which the existing tests already call. LobbyManager has a public lastMatch whose player names probably reach the report, so it looks like a convenient way to supply strings. I would pin down a truncated letter at the end, a broken sequence before a double quote, a surrogate, and intact two-, three- and four-byte letters that must come out byte for byte. Quotes, backslashes, newlines and control characters should keep their present escapes.

@@ -43,7 +43,7 @@
 class JsonWriter
 {
 public:
-    // Leaves m_afterKey set, so the value that follows writes no comma. The writer checks nothing:
+    // Leaves m_afterKey set, so the value that follows writes no comma. The structure is unchecked:
     // the caller must give each key one value and close what it opens. Key a, Int 1, Key b, Int 2
     // inside an object gives {"a":1,"b":2}.
     void Key(const std::string& k)
@@ -113,7 +113,21 @@
     void Quote(const std::string& s)
     {
         m_out += '"';
-        for (char c : s) {
+        std::size_t next = 0;
+        while (next < s.size()) {
+            const std::size_t length = CharacterLength(s, next);
+            if (length == 0) {
+                // Only this byte is given up: the one after it may start a good character.
+                m_out += "\\ufffd";
+                ++next;
+                continue;
+            }
+            if (length > 1) {
+                m_out.append(s, next, length);
+                next += length;
+                continue;
+            }
+            const char c = s[next++];
             switch (c) {
             case '"':
                 m_out += "\\\"";
@@ -125,10 +139,8 @@
                 m_out += "\\n";
                 break;
             default:
-                // Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and
-                // would pass for control characters without the cast. As it is, they are copied
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     m_out += buf;
@@ -138,6 +150,31 @@
             }
         }
         m_out += '"';
+    }
+    // The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+    // not a well-formed one: cut short, overlong, a surrogate or beyond U+10FFFF.
+    static std::size_t CharacterLength(const std::string& s, std::size_t i)
+    {
+        // Past the end it gives 0, which is no continuation byte.
+        const auto byteAt = [&s](std::size_t at) -> unsigned {
+            return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+        };
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // Some lead bytes allow only a part of the continuation bytes as the second one.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        const unsigned second = byteAt(i + 1);
+        if (second < low || second > high)
+            return 0;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return 0;
+        return length;
     }
     // Runs before each key, value and opening bracket, but not before a closing one. Right after a
     // key it only clears that flag; otherwise it adds a comma unless the entry is the container's
